Every screen test works in the same game folder, and each one empties it before starting. Two test processes in one build folder can therefore delete each other's images, and the images of a failed test are gone as soon as the next one starts. Give each screen test its own game folder. A passing test should clean up its folder. A failing test should keep it, together with a picture of its last screen, and say on the output where the files are. When a test image cannot be created or written, the failure should name that image.

GameFolderOfTests returns one fixed path, VODOV_TEST_BINARY_DIR followed by "/screen-game/", and DataFolderOfTests appends "Data/" to it. SetUp calls remove_all on that path and then creates the data folder again. The clearing is deliberate, because some tests rely on a file being missing. It also means that every test on this stage owns the same directory in turn.

That causes two problems. If two processes run screen tests in one build folder, the SetUp of one can remove an image that the other has just written and is about to load. The opening comment admits this by saying that such tests cannot overlap within one build folder. The second problem appears after a failure. The generated images survive only until the next SetUp, and the final screen is never saved, so a failed pixel comparison leaves just the numbers in its message.

Both problems have the same cause, so I fix it where the path is made. GameFolderOfTests appends a component taken from the running test, namely the suite name, a dot and the test name. DataFolderOfTests and WriteImage already go through this function, so they follow without a change to their signatures. The tests that compare a rule file path with DataFolderOfTests() plus a file name keep working, because googletest reports the same current test from SetUp to TearDown.

A process id or a random suffix would also separate processes, but I prefer the test name. With a random suffix nobody knows which directory belongs to which failure, and leftovers pile up with each run. With the name, the next run of the same test finds its old directory and clears it in SetUp. The price is that the same test started twice at the same moment in one build folder still collides. I accept that, because it is a much rarer case than two different tests running together.

Parameterised tests need care, because googletest puts slashes into their names. Left alone, these would create nested directories, and one test's directory could then lie inside another's. I replace every character that is not a letter, a digit, an underscore or a dot with a hyphen. A hyphen cannot occur in a C++ identifier, so a replaced slash does not make an ordinary parameterised name equal to a plain one. Outside any test current_test_info() is null, and the function then uses the name "no-test", so a call from there still gets a usable path.

Take /build as the binary directory and two imagined tests, ScreenStateTest.Tone and Rules/SystemStateTest.Fade/2. Today both get /build/screen-game/, so the second SetUp deletes whatever the first test wrote. With the new code the first gets /build/screen-game/ScreenStateTest.Tone/ and the second gets /build/screen-game/Rules-SystemStateTest.Fade-2/. The remove_all call in SetUp then reaches only the directory of its own test. A mask.png written by the first test lies under its own Data/ and is untouched by the second.

One directory per test would fill the build folder, so a passing test removes its own. I do this at the end of TearDown, after ScreenFixture::TearDown, because the library has ended by then and probably holds no file open any more. The removal uses the error_code overload of remove_all and prints a line if something stays behind. A passed test should not turn red because a directory could not be deleted, and the next SetUp of that test clears the directory anyway. The remove_all in SetUp keeps its throwing form, since a stale image there would make the test wrong.

The final screen has to be saved at the other end of TearDown. SoftwareScreens.main belongs to the running renderer, so the first statement asks HasFailure() and writes the picture before anything is shut down. Graphics2Test::WritePng already writes a software image as a PNG, so I need no encoder of my own. The picture goes next to Data/ and not into it, so it is not mixed with the images that the test wrote. If SoftwareScreensReady() gives 0, or the write fails, a line on the output says that there is no final screen.

HasFailure() is asked a second time after the base fixture's TearDown, because that function may itself record a failure. In that case the directory is kept although no screen was saved, which is still better than deleting it. Otherwise the kept directory is printed with a sorted list of the files in it. The list helps because a missing image is a likely reason for a wrong pixel, and it shows at once what the test really had. An exception thrown by a test body also counts as a failure when googletest catches it, so it takes the same path.

WriteImage needs a smaller change. Its ASSERT_EQ returns only from WriteImage, so the calling test goes on without the image, and the message today compares two numbers without saying which picture is meant. I add the image name to the creation failure and the full path to the write failure. The checks themselves stay as they are. Either failure marks the test as failed, so the directory is then kept as well, and I say so in the comment there.

Some comments become wrong and have to follow. The opening comment must say that the folder belongs to the running test, while the game records are still shared by the process, so two tests still cannot overlap inside one process. The SetUp comment speaks of an earlier test and should speak of an earlier run of this test. I also do not want to promise that parallel runs are safe in every respect. Whether the library log or other files of the base fixture are shared between processes still has to be checked, and so does any path length limit that very long test names might reach.

A check of this behaviour should pin down three things. Two tests with different names get different values from DataFolderOfTests(), and one parameterised test gets a single directory level. After a passing test its directory is gone. After a deliberately failing one, the directory holds the written images and the final screen, and its path appears on the output. The failing case cannot live in the normal suite, so it is best tried by hand with a temporary wrong expectation.

@@ -1,14 +1,21 @@
 /*
  * Gives each screen test a fresh world: a started renderer, an emptied game folder and default
  * game records. SetUp builds these in that order and ends with a black screen; a test then writes
- * images below the data folder, draws, and reads pixels back from the software screen. The folder
- * and the game records are shared by the whole process, so tests using this stage cannot overlap
- * within one build folder.
+ * images below the data folder, draws, and reads pixels back from the software screen. The game
+ * folder belongs to the running test and is named after it, so different tests in different
+ * processes leave each other's images alone. It is removed when the test passes; a failed test
+ * leaves it behind with its images and its final screen. The game records are shared by the whole
+ * process, so tests using this stage cannot overlap within one process.
  */
 #include "ScreenSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "Source/Library/Main/DxBaseImage.h"
 #include "Source/Library/Main/DxChar.h"
@@ -30,7 +37,47 @@
 namespace ScreenTest {
 
 namespace {
-std::string GameFolderOfTests() { return std::string(VODOV_TEST_BINARY_DIR) + "/screen-game/"; }
+// The running test as the name of one folder. Parameterised tests have slashes in their names; the
+// hyphen that replaces them cannot occur in an identifier, so it does not make two names equal.
+std::string FolderNameOfTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_' && c != '.') c = '-';
+    return name;
+}
+
+std::string GameFolderOfTests() {
+    return std::string(VODOV_TEST_BINARY_DIR) + "/screen-game/" + FolderNameOfTest() + "/";
+}
+
+// Writes the software screen beside the data folder; the renderer must still run.
+void KeepFinalScreen() {
+    const std::string path = GameFolderOfTests() + "final-screen.png";
+    if (VoDov::SoftwareScreensReady() == 0 || !Graphics2Test::WritePng(VoDov::SoftwareScreens.main, path))
+        std::cout << "No final screen could be written to " << path << "\n";
+}
+
+// Tells where a failed test left its files, and which there are.
+void ReportKeptFolder() {
+    const std::string folder = GameFolderOfTests();
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        if (!it->is_directory(error)) files.push_back(it->path().generic_string());
+    std::sort(files.begin(), files.end());
+    std::cout << "Game folder kept for review: " << folder << "\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+}
+
+// A folder that cannot be removed does not fail a passed test; its next SetUp clears it.
+void RemoveGameFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(GameFolderOfTests(), error);
+    if (error) std::cout << "Game folder not removed: " << GameFolderOfTests() << ": " << error.message() << "\n";
+}
 }  // namespace
 
 std::string DataFolderOfTests() { return GameFolderOfTests() + "Data/"; }
@@ -40,8 +87,8 @@
     std::filesystem::create_directories(path.parent_path());
     VoDov::BASEIMAGE image = {};
     // A failed assertion returns from this function only; the calling test runs on without the
-    // image.
-    ASSERT_EQ(VoDov::CreateXRGB8BaseImage(w, h, &image), 0);
+    // image. The test has failed by then, so TearDown keeps its folder.
+    ASSERT_EQ(VoDov::CreateXRGB8BaseImage(w, h, &image), 0) << "image not created: " << name;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t c = colour(x, y);
@@ -49,7 +96,8 @@
             std::memcpy(static_cast<uint8_t*>(image.Pixels) + static_cast<size_t>(y) * image.Pitch + x * 4, &c, 4);
         }
     const std::string s = path.string();
-    EXPECT_EQ(VoDov::WritePngFromBaseImage(std::u16string(s.begin(), s.end()).c_str(), &image, 1), 0);
+    EXPECT_EQ(VoDov::WritePngFromBaseImage(std::u16string(s.begin(), s.end()).c_str(), &image, 1), 0)
+        << "image not written: " << s;
     VoDov::FreeImageBuffer(&image);
 }
 
@@ -71,7 +119,8 @@
     Start(640, 480, 32);
     // What the library's start-up does besides the graphics.
     VoDov::StartSoftImageSystem();
-    // Images of an earlier test must not remain, since some tests rely on a file being missing.
+    // Images of an earlier run of this test must not remain, since some tests rely on a file being
+    // missing.
     std::filesystem::remove_all(GameFolderOfTests());
     std::filesystem::create_directories(DataFolderOfTests());
     GameFolder = GameFolderOfTests();
@@ -99,15 +148,22 @@
 }
 
 void Stage::TearDown() {
+    // First of all, since the screen goes with the renderer.
+    if (HasFailure()) KeepFinalScreen();
     SystemDatabase = Database{};
     // The graphics go with the renderer; the live record must not keep them.
     ScreenState& s = GameScreenState;
     s.filterWorkScreen = s.captureImage1 = s.captureImage2 = s.captureGraph1 = s.captureGraph2 = -1;
     GameSystemState = SystemState();
     GameMaskScreen = MaskScreenState();
-    // Runs in reverse of SetUp, with the base fixture last.
+    // The library ends in reverse of SetUp, with the base fixture last.
     VoDov::EndSoftImageSystem();
     ScreenFixture::TearDown();
+    // Asked again, because the base fixture's TearDown may have failed too.
+    if (HasFailure())
+        ReportKeptFolder();
+    else
+        RemoveGameFolder();
 }
 
 }  // namespace ScreenTest
